Decimal holds 18 digits, but `plus` and `times` can fail or lose digits when the result itself has room. Adding 0.10 to 12345678901234567 ends in an overflow, 1.00000000 times 123456.7891 gives 123456.789, and 0.4 times 123456789012345678 gives 0.

A sum or product whose value fits 18 digits should come out exact, not counting zeros that end the fraction. A longer product whose whole part fits should be rounded, where today it can fail or become 0. Numbers with no room must still raise Overflow, and longer products that dropping places of the factors already shortens enough should keep their results. These are money amounts, so a silent 0 is worse than a failure.

Both operations judge the wrong thing. `plus` aligns the summands first, and its own comment says that `multiplied` throws if the aligning alone overflows. `times` compares the digit counts of the two factors with `mostDigits` before it has looked at the product. In both cases an intermediate value decides, although the header promises a failure only for operations that would need more digits.

The sum is the simpler case. For 12345678901234567 plus 0.10 the common scale is 2, so the first summand would become 1234567890123456700, which has 19 digits, and the call fails. The true sum is 12345678901234567.1, which has exactly 18 digits. The same happens when a large amount is added to 0.00, or when two large numbers nearly cancel: 100000000000000000 plus -99999999999999999.5 is 0.5, but aligning the first summand already takes a 19th digit.

The product is worse, because it can be wrong without any failure. The digit counts of two factors may add up to 19 while the product has only 18 digits. For 1.00000000 times 123456.7891 the counts are 9 and 10, so the loop drops a place from the second factor, and the result is 123456.789. The zeros of the first factor have cost a real digit of the second.

With 0.4 times 123456789012345678 the loop can only take the place of 0.4, because the other factor has none, and 0.4 rounds to 0. The counts still add up to 19, but the overflow check is skipped when a coefficient is 0, so the caller gets 0. With 2.5 in place of 0.4 the factor becomes 3 and the call throws, although the product is 308641972530864195 and fits.

The file already has the right rule for reading text: zeros that end a fraction do not count as digits. I want arithmetic to follow the same rule, which means forming the result exactly first and judging it afterwards. A cheap overflow test by division would recognise a product that fits as it stands. It would not recognise 2.5 times 123456789012345678, whose raw product 3086419725308641950 has 19 digits and fits only once its last zero is gone. So I need an intermediate value that is wider than 64 bits.

A compiler's 128-bit integer would do, but it is not standard C++, and nothing in these places relies on such an extension. I prefer a small struct, `WideMagnitude`, with two unsigned parts in base 10^18. A decimal base suits this job: the number fits when the high part is 0, the last digit is the last digit of the low part, and removing a digit only moves one digit from the high part to the low part. The sign stays outside, because both operations can settle it from the operands.

To multiply, `productOf` splits each magnitude into halves of nine digits. Each partial product is then at most 10^18, and the sum of the two middle ones is at most 2 * 10^18, which an unsigned 64-bit integer holds easily. The same function raises a summand by a power of ten, so `plus` and `times` share one exact path. A `static_assert` records that the split depends on `mostDigits` being even.

`fittingResult` then turns the wide value into a `Decimal`. It removes zeros only while the high part is not 0 and only while there are places after the point. A sum that fits today therefore keeps its scale, so 1.5 plus 0.25 is still 175 at scale 2. Zeros of the whole part are never removed, so 1000000000 times 1000000000 remains an overflow, as the existing test in DecimalTest expects.

For `plus`, the distance between the scales needs care, because the table of powers ends at 10^18. If the summand with fewer places is 0, the other one is the answer, whatever the distance. Otherwise I first take surplus zeros from the finer summand until the scales are at most 18 apart. If they are still further apart, the finer summand ends in a digit other than 0 more than 18 places below the coarser one, so the sum really has no room and Overflow is right.

Opposite signs need a subtraction of the smaller magnitude from the larger, with the sign of the larger. In the example of near cancellation, the raised magnitude is 10^18 and the other is 999999999999999995, so the difference is 5 at scale 1. Two equal magnitudes give 0, and negating 0 changes nothing, so no special case is needed there.

For products that do need more than 18 digits, rounding the exact product once would be more accurate than dropping places of the factors. However, the header states that places of the longer factor are dropped first, and callers may rest on the values this yields. I therefore keep the loop and its order, and let it run only after the exact product has turned out too long. Where the loop brings the counts down to 18, the result is the same as before.

What changes is the end of that loop. When the factors have no places left and are still too long together, today the call either throws or returns 0. There I go back to the exact product and give up places of the product itself, halves away from zero as elsewhere in the class. For 0.3333 times 123456789012345678 the exact value is 41148147777814814.4774; today the result is 0, and it will be 41148147777814814.5. Only a whole part with more than 18 digits still fails. Rounding up can turn eighteen nines into 10^18, and `fittingResult` absorbs that as long as a place is left.

One effect is visible beyond the values. An exact product can have a larger scale than the shortened one had: 1.00000000 times 123456.7891 will have 12 places, eight of them zeros. `text` removes such zeros, so printed numbers show only the recovered digit, but code that reads `scale()` directly can see the difference. The loop in `text` that removes zeros does the same as what `plus` needs for its finer summand, so both should use one helper with the number of places to keep as its parameter.

Tests should pin down the examples above with both signs and with the operands swapped, since `plus` now distinguishes a coarser and a finer summand. They should also cover a sum with 0 at a very distant scale, a sum of exactly 10^18 that must still fail, and a product whose rounding carries through a row of nines. A check that 1.5 plus 0.25 keeps scale 2 would guard against removing zeros too eagerly.

@@ -1,4 +1,5 @@
-// Exact decimal arithmetic on a 64-bit coefficient; see Decimal.h.
+// Exact decimal arithmetic on a 64-bit coefficient; see Decimal.h. Sums and products are formed with twice
+// the digits, so that only the result has to fit.
 #include "platform/Decimal.h"
 
 #include "platform/NumberScan.h"
@@ -33,6 +34,11 @@
     return powersOfTen[static_cast<std::size_t>(exponent)];
 }
 
+// A magnitude is multiplied in two halves of nine digits each, whose products fit 64 bits.
+static_assert(mostDigits % 2 == 0);
+constexpr auto halfBase = static_cast<std::uint64_t>(powerOfTen(mostDigits / 2));
+constexpr std::uint64_t wideBase = halfBase * halfBase;
+
 [[noreturn]] void failOverflow()
 {
     throw RuntimeFailure(Failure::Overflow, QStringLiteral("Overflow: a number of more than 18 digits"));
@@ -47,6 +53,84 @@
     if (exponent > mostDigits || std::abs(coefficient) >= powerOfTen(mostDigits - exponent))
         failOverflow();
     return coefficient * powerOfTen(exponent);
+}
+
+/// high * 10^mostDigits + low, where low is below 10^mostDigits: room for an exact sum or product before
+/// anyone asks whether it fits a coefficient. It does when high is 0.
+struct WideMagnitude {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    auto operator<=>(const WideMagnitude&) const = default;
+};
+
+std::uint64_t magnitudeOf(const Decimal& number)
+{
+    return static_cast<std::uint64_t>(std::abs(number.coefficient()));
+}
+
+/// Neither factor is above 10^mostDigits.
+WideMagnitude productOf(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t aHigh = a / halfBase;
+    const std::uint64_t aLow = a % halfBase;
+    const std::uint64_t bHigh = b / halfBase;
+    const std::uint64_t bLow = b % halfBase;
+    // The middle products count in units of halfBase: their upper half belongs to the high part, their
+    // lower half to the low one. No sum here exceeds 2 * 10^18.
+    const std::uint64_t middle = aHigh * bLow + aLow * bHigh;
+    const std::uint64_t low = aLow * bLow + middle % halfBase * halfBase;
+    return {aHigh * bHigh + middle / halfBase + low / wideBase, low % wideBase};
+}
+
+WideMagnitude sumOf(const WideMagnitude& a, const WideMagnitude& b)
+{
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + low / wideBase, low % wideBase};
+}
+
+/// @p a is not less than @p b.
+WideMagnitude differenceOf(const WideMagnitude& a, const WideMagnitude& b)
+{
+    const std::uint64_t borrowed = a.low < b.low ? 1 : 0;
+    return {a.high - b.high - borrowed, a.low + borrowed * wideBase - b.low};
+}
+
+/// Without the last digit.
+WideMagnitude tenthOf(const WideMagnitude& number)
+{
+    // The digit that leaves the high part becomes the first one of the low part.
+    return {number.high / 10, number.high % 10 * (wideBase / 10) + number.low / 10};
+}
+
+/// The exact number. Zeros that end its fraction are dropped, but only while the digits are too many.
+/// @return nothing if it has too many digits even so.
+std::optional<Decimal> fittingResult(WideMagnitude magnitude, bool negative, int scale)
+{
+    while (magnitude.high != 0 && scale > 0 && magnitude.low % 10 == 0) {
+        magnitude = tenthOf(magnitude);
+        --scale;
+    }
+    if (magnitude.high != 0)
+        return std::nullopt;
+    const auto coefficient = static_cast<std::int64_t>(magnitude.low);
+    return Decimal(negative ? -coefficient : coefficient, scale);
+}
+
+/// The number with as many places as have room, halves rounded away from zero.
+/// @return nothing if the whole part alone has too many digits.
+std::optional<Decimal> roundedToFit(WideMagnitude magnitude, bool negative, int scale)
+{
+    // The digit dropped last is the first one behind the kept places, so it alone decides.
+    std::uint64_t dropped = 0;
+    for (; magnitude.high != 0 && scale > 0; --scale) {
+        dropped = magnitude.low % 10;
+        magnitude = tenthOf(magnitude);
+    }
+    if (dropped >= 5)
+        magnitude = sumOf(magnitude, WideMagnitude{0, 1});
+    // Eighteen nines grow to 10^18 here. With a place left, fittingResult drops one of its zeros.
+    return fittingResult(magnitude, negative, scale);
 }
 
 /// Leading zeros, and zeros that end a fraction, do not count as digits.
@@ -78,6 +162,18 @@
         coefficient = coefficient * 10 + (digit - '0');
     }
     return true;
+}
+
+/// The same value without zeros at its end, as far as it has more than @p places after the point.
+Decimal withoutZeros(const Decimal& number, int places)
+{
+    std::int64_t coefficient = number.coefficient();
+    int scale = number.scale();
+    while (scale > places && coefficient % 10 == 0) {
+        coefficient /= 10;
+        --scale;
+    }
+    return {coefficient, scale};
 }
 
 /// @p digits with a point before the last @p places of them.
@@ -228,36 +324,71 @@
     return Decimal(rounded.m_coefficient, scale - surplus).shifted(0);
 }
 
-/// Each coefficient is below 10^18, so their sum fits.
+/// Only the sum has to fit, not the summands while they are aligned.
 Decimal Decimal::plus(const Decimal& summand) const
 {
+    const bool isCoarser = m_scale < summand.m_scale;
+    const Decimal& coarse = isCoarser ? *this : summand;
+    const Decimal& other = isCoarser ? summand : *this;
+    // Zero needs no aligning, however far apart the scales are.
+    if (coarse.m_coefficient == 0)
+        return other;
+    // Scales more than mostDigits apart come closer only by zeros at the end of the finer number.
+    // If another digit stands there, the sum reaches from it to the coarse number: too many digits.
+    const Decimal fine = withoutZeros(other, coarse.m_scale + mostDigits);
+    const int gap = fine.m_scale - coarse.m_scale;
+    if (gap > mostDigits)
+        failOverflow();
     // Scales align to the larger: 1.5 plus 0.25 becomes 150 plus 25 at scale 2, which is 1.75.
-    // multiplied throws if the aligning alone overflows.
-    const int scale = std::max(m_scale, summand.m_scale);
-    const std::int64_t sum = multiplied(m_coefficient, scale - m_scale) +
-                             multiplied(summand.m_coefficient, scale - summand.m_scale);
-    if (std::abs(sum) >= powerOfTen(mostDigits))
+    const WideMagnitude raised =
+        productOf(magnitudeOf(coarse), static_cast<std::uint64_t>(powerOfTen(gap)));
+    const WideMagnitude added{0, magnitudeOf(fine)};
+    const bool isRaisedNegative = coarse.m_coefficient < 0;
+    const bool isAddedNegative = fine.m_coefficient < 0;
+    // With unlike signs the larger magnitude gives the sign, and the smaller one is taken from it.
+    const bool isAddedLarger = raised < added;
+    WideMagnitude total;
+    if (isRaisedNegative == isAddedNegative)
+        total = sumOf(raised, added);
+    else
+        total = isAddedLarger ? differenceOf(added, raised) : differenceOf(raised, added);
+    const auto sum =
+        fittingResult(total, isAddedLarger ? isAddedNegative : isRaisedNegative, fine.m_scale);
+    if (!sum)
         failOverflow();
-    return {sum, scale};
+    return *sum;
 }
 
 Decimal Decimal::times(const Decimal& factor) const
 {
+    // The digits of the factors say too little: 1.00000000 times 123456.7891 has 9 and 10 of them, yet
+    // the product fits. So the exact product is tried first.
+    const WideMagnitude product = productOf(magnitudeOf(*this), magnitudeOf(factor));
+    const bool negative = (m_coefficient < 0) != (factor.m_coefficient < 0);
+    const int scale = m_scale + factor.m_scale;
+    if (const auto exact = fittingResult(product, negative, scale))
+        return *exact;
     Decimal a = *this;
     Decimal b = factor;
     const auto isTooLong = [&] {
         return a.digits() + b.digits() > mostDigits;
     };
-    // Each round drops one place from the factor with more digits among those that still have
-    // places.
+    // Only a product that is itself too long gets here. Each round drops one place from the factor
+    // with more digits among those that still have places.
     while (isTooLong() && a.m_scale + b.m_scale > 0) {
         // Dropping the last place of the longer number changes the product least.
         const bool isFirst = b.m_scale == 0 || (a.m_scale > 0 && a.digits() > b.digits());
         Decimal& longer = isFirst ? a : b;
         longer = longer.rounded(longer.m_scale - 1);
     }
-    if (isTooLong() && a.m_coefficient != 0 && b.m_coefficient != 0)
-        failOverflow();
+    // The factors have no places left to drop, and a small one such as 0.3333 may have become 0. The
+    // exact product still has its places, so it gives up some of those instead.
+    if (isTooLong()) {
+        const auto shortened = roundedToFit(product, negative, scale);
+        if (!shortened)
+            failOverflow();
+        return *shortened;
+    }
     // The digit counts sum to at most mostDigits, so the product stays below 10 to the mostDigits.
     return {a.m_coefficient * b.m_coefficient, a.m_scale + b.m_scale};
 }
@@ -281,9 +412,7 @@
 {
     // (1500, 3) with 2 places becomes (150, 2), shown as "1.50". (15, 0) with 2 places gets zeros
     // appended, "1500", and is shown as "15.00".
-    Decimal shown = shifted(0);
-    while (shown.m_scale > places && shown.m_coefficient % 10 == 0)
-        shown = Decimal(shown.m_coefficient / 10, shown.m_scale - 1);
+    const Decimal shown = withoutZeros(shifted(0), places);
     std::string digits = std::to_string(std::abs(shown.m_coefficient));
     if (shown.m_scale < places)
         digits.append(static_cast<std::size_t>(places - shown.m_scale), '0');
